The cache settings dialog's control table is computed when the dialog is first asked for, and nothing checks the result. A mistyped position or control number compiles cleanly and only shows up once someone opens the dialog or a lookup goes wrong. Such mistakes should stop the build instead: a control reaching outside the dialog, edit fields or buttons that overlap each other or cross the edge of a group box, an edit field or button without a number, and a number used twice. The dialog itself must keep the same controls, positions, texts and order.

Today `makeControls` fills a `std::vector<ControlSpec>`, and `cacheDialogTemplate` keeps that vector in a function-local static on its first call. The vector is only a list of rectangles, ids and captions, and nothing looks at it before it is handed out. Whether the rectangles make sense is left to whoever does the arithmetic.

That arithmetic is easy to get wrong, because positions are sums of shared constants. The close button stands at `kWidth - kMargin - 76` and the save button at `kWidth - kMargin - 158`, both 76 wide. A person has to work out that they do not collide. If one of those numbers changes, the code still compiles and the fault appears only on screen.

The ids have the same weakness. The dialog builder makes each id the object name of its widget, and the program finds controls by it. Two controls with the same id therefore make a lookup ambiguous, and an edit field with -1 cannot be addressed at all. `ColumnControlIds` really does hold -1 for the final cache entries of the general column, so one wrongly drawn row is enough to produce such a field.

Every input to the table is already a constant: the positions, the captions and `kColumnControls`, which is `constexpr` in the header. The table can therefore be computed by the compiler, and once it is a constant, `static_assert` can examine the finished result. I prefer this to a unit test over the same table, because a test finds the mistake only when it is run, while a failed assertion points at this file straight away.

I also considered asserting on the individual constants, for instance that one row ends above the next. That would repeat the layout in a second form, and it would miss controls whose numbers are written directly in `makeControls`, such as the two bottom buttons. Checking the finished table covers those too, and a control that is added later is checked without further work.

A `std::vector` cannot be the constant, because heap memory allocated during constant evaluation may not survive into run time. I replace it with a small `ControlTable` that holds a fixed array and a count. Its member is called `push_back`, so the statements that fill the table can stay as they are. The capacity is 160. Writing past it is an out-of-bounds access during constant evaluation, which the compiler rejects, so the table cannot overflow silently. `filled` returns a span over the used entries only, so the spare slots never reach a caller.

Two things in `addColumn` stand in the way of compile-time evaluation. `kRowCaptions` is a `static constexpr` local, which a `constexpr` function may not contain before C++23, so it moves to namespace scope with the same texts. `columnControls` is an ordinary inline function and cannot be called in a constant expression. I index `kColumnControls` directly with the same cast, which selects the same `ColumnControlIds`, and the header stays untouched.

The checks treat edits and both kinds of push button as inputs. Inputs are what the user types in or clicks, so an overlap between them is always a fault. I leave labels out of the overlap rules on purpose, since the layout may let a decorative label run across a box edge. Labels and separators still have to lie inside the dialog, and their ids still have to be unique unless they are -1.

The comparisons need care at the boundaries. `overlap` uses strict comparisons, so two controls that share only an edge count as apart. `contains` uses inclusive ones, so a control may end exactly on the dialog's right or lower edge. A group box may come before or after an input in the table, so the edge check tries both orders of each pair. An input entirely outside a box is accepted, and so is one entirely inside. Only a partial overlap fails.

The bottom buttons make a good example. The dialog is 605 units wide and the margin is 5, so save covers 442 to 518 and close covers 524 to 600. Suppose someone wants a wider close button and changes both of its 76s to 86. Close then covers 514 to 600 and lies over the last 4 units of save. Under the present lines that compiles, and the overlapping pair goes into the vector. Under the new lines 514 is less than 518, `overlap` returns true, and the build stops with the message about overlapping inputs. With the existing numbers 524 is not less than 518, so the check passes.

A vertical slip behaves the same way. The dialog is 308 units high and the close button, at 284 with a height of 14, ends at 298. If its y became 300 it would end at 314. Today that is accepted and part of the button falls outside the dialog. With the new check, `contains(kDialogArea, control)` compares 314 with 308 and fails. For ids, a final cache row drawn for `CacheColumn::General` would put an edit with id -1 into the table, and the assertion about inputs without an id would reject it.

`cacheDialogTemplate` keeps its signature and still returns a reference to one static `DialogSpec` with the same width, height, font, point size and empty title. `buildFromTemplate` takes the controls in table order, which is also the tab order, so the fill order must not change, and it does not. The dialog and the existing test that iterates over `controls` still get a span of `ControlSpec`. The difference for them is that no table is allocated or filled on the first call.

The checks work in dialog units, not pixels. The builder can make an edit taller when its font needs it, and it rounds edges to whole pixels, so a passing build does not prove that no two widgets ever touch on every screen. It proves that the described layout is consistent, which is what this table is responsible for. Comparing every pair is quadratic, but over a table of at most 160 entries that is fewer than 13,000 pairs per check, which should be well within the usual limits on constant evaluation.

No new runtime test is needed for the rules themselves, since a build that succeeds has already passed them. What a test could usefully pin down is the unchanged output: the number of controls, their order, and the rectangle and id of a few of them, such as close at 524, 284 with size 76 by 14. The comments that speak of a table built on the first call, and of thread-safe initialisation, become false, so I rewrite them to say that the table is a constant.

@@ -1,20 +1,38 @@
 /*
  * Builds the control table of the cache settings dialog. makeControls lays out, in this order, the
  * title and warning, the general column, the texture-high row below it, the three cache-level
- * columns and the bottom buttons. cacheDialogTemplate builds that table on its first call and
- * keeps it, with the size and font, in function-local statics, so every call returns the same
+ * columns and the bottom buttons. The compiler builds that table and checks it, so a control
+ * outside the dialog, inputs that overlap or cross the edge of a group box, an input without an id
+ * and an id used twice all stop the build. cacheDialogTemplate hands the finished table out with
+ * the size and font; they are constants of the program, so every call returns the same
  * DialogSpec. Each column is drawn from its ColumnControlIds and the shared positions, with the
  * box moving right by kBoxStep per column. Decorations that nothing looks up carry the id -1.
  */
 #include "cache_dialog/CacheDialogTemplate.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace dk3::cache {
 namespace {
 
 using ui::ControlSpec;
 using K = ui::ControlKind;
+
+// The control table while it is filled. It needs no heap memory, so the compiler can build it and
+// keep it as a constant. Filling it past kCapacity is an error when compiling.
+struct ControlTable {
+    static constexpr std::size_t kCapacity = 160;
+
+    std::array<ControlSpec, kCapacity> slots{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const ControlSpec& control) { slots[count++] = control; }
+    // The controls added so far, without the spare slots.
+    constexpr std::span<const ControlSpec> filled() const { return {slots.data(), count}; }
+};
 
 // The four group boxes stand side by side and share one layout, so the table is made from the
 // ID table of each column and the positions below (dialog units) instead of 160 hand-made rows.
@@ -65,8 +83,8 @@
 
 // Adds one row of three controls: a caption label, a right-aligned edit carrying the caller's
 // extra flags, and a megabyte label showing the unfilled text.
-void addValueRow(std::vector<ControlSpec>& controls, int boxX, int y, int captionId,
-                 const char* caption, int valueId, unsigned valueFlags, int megabyteId) {
+constexpr void addValueRow(ControlTable& controls, int boxX, int y, int captionId,
+                           const char* caption, int valueId, unsigned valueFlags, int megabyteId) {
     controls.push_back({captionId, K::Label, boxX + kCaptionX, y + 1, kCaptionWidth, kLabelHeight,
                         caption, ui::kNoWrap});
     controls.push_back({valueId, K::Edit, boxX + kValueX, y, kValueWidth, kFieldHeight, nullptr,
@@ -75,12 +93,13 @@
                         kLabelHeight, kUnfilledMegabytes, ui::kRightAligned | ui::kNoWrap});
 }
 
-void addColumn(std::vector<ControlSpec>& controls, CacheColumn column, const char* groupCaption) {
-    // Captions stand in until the dialog puts in those of the user's language.
-    static constexpr std::array<const char*, kCategoryCount> kRowCaptions = {
-        "image:", "objects:", "sound:", "material:", "coll. objects:", "animation:", "speed tree:"};
-
-    const ColumnControlIds& ids = columnControls(column);
+// Captions stand in until the dialog puts in those of the user's language.
+constexpr std::array<const char*, kCategoryCount> kRowCaptions = {
+    "image:", "objects:", "sound:", "material:", "coll. objects:", "animation:", "speed tree:"};
+
+constexpr void addColumn(ControlTable& controls, CacheColumn column, const char* groupCaption) {
+    // Indexed directly, because columnControls cannot be called while compiling.
+    const ColumnControlIds& ids = kColumnControls[static_cast<std::size_t>(column)];
     // For Medium (index 2) this is 5 + 2 * 149 = 303.
     const int boxX = kMargin + static_cast<int>(column) * kBoxStep;
     const bool level = hasFinalCache(column);
@@ -119,8 +138,8 @@
     }
 }
 
-std::vector<ControlSpec> makeControls() {
-    std::vector<ControlSpec> controls;
+constexpr ControlTable makeControls() {
+    ControlTable controls;
     controls.push_back({id::kTitle, K::Label, kMargin, 7, kWidth - 2 * kMargin, 13,
                         "CACHE SETTINGS", ui::kCentred | ui::kSunken});
     controls.push_back({id::kWarning, K::Label, kMargin, 24, kWidth - 2 * kMargin, 10,
@@ -157,13 +176,76 @@
     return controls;
 }
 
+constexpr ControlTable kControls = makeControls();
+
+// The checks of the finished table, all in dialog units.
+constexpr ControlSpec kDialogArea{-1, K::Frame, 0, 0, kWidth, kHeight, nullptr};
+
+// What the user types in or clicks. Labels are no inputs and may cross a box edge.
+constexpr bool isInput(const ControlSpec& control) {
+    return control.kind == K::Edit || control.kind == K::PushButton ||
+           control.kind == K::DefaultPushButton;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool contains(const ControlSpec& outer, const ControlSpec& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool crossesBoxEdge(const ControlSpec& box, const ControlSpec& input) {
+    return box.kind == K::GroupBox && isInput(input) && overlap(box, input) &&
+           !contains(box, input);
+}
+
+// Whether holds(a, b) is true for every control a and every control b after it in the table.
+template <typename Predicate> constexpr bool everyPair(Predicate holds) {
+    const std::span<const ControlSpec> controls = kControls.filled();
+    for (std::size_t a = 0; a < controls.size(); ++a) {
+        for (std::size_t b = a + 1; b < controls.size(); ++b) {
+            if (!holds(controls[a], controls[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls.filled(),
+                                  [](const ControlSpec& control) {
+                                      return contains(kDialogArea, control);
+                                  }),
+              "a control reaches outside the dialog");
+static_assert(std::ranges::all_of(kControls.filled(),
+                                  [](const ControlSpec& control) {
+                                      return !isInput(control) || control.id != -1;
+                                  }),
+              "an edit or button has no id");
+static_assert(everyPair([](const ControlSpec& a, const ControlSpec& b) {
+                  return a.id == -1 || a.id != b.id;
+              }),
+              "two controls have the same id");
+static_assert(everyPair([](const ControlSpec& a, const ControlSpec& b) {
+                  return !isInput(a) || !isInput(b) || !overlap(a, b);
+              }),
+              "two edits or buttons overlap");
+static_assert(everyPair([](const ControlSpec& a, const ControlSpec& b) {
+                  return !crossesBoxEdge(a, b) && !crossesBoxEdge(b, a);
+              }),
+              "an edit or button crosses the edge of a group box");
+
 } // namespace
 
 const ui::DialogSpec& cacheDialogTemplate() {
-    // Both statics are built once, on the first call; C++ makes that first initialisation
-    // thread-safe.
-    static const std::vector<ControlSpec> controls = makeControls();
-    static const ui::DialogSpec layout{kWidth, kHeight, "MS Sans Serif", 8, "", controls};
+    // A constant like the table it refers to, so nothing is built on the first call.
+    static constexpr ui::DialogSpec layout{kWidth, kHeight, "MS Sans Serif", 8, "",
+                                           kControls.filled()};
     return layout;
 }
 
